The help pager moves only by one line or by one page, so getting from the start of a long help file to its end, or back, takes many key presses. Home should show the first page. End should show the last page, with the last line that has text in the bottom row, or the first page if the text fits there. Text reached with End must have the colour it would have after paging down to it. Either key does nothing when its page is already showing. The key hint on the window's bottom edge keeps its wording.

Run resets KeyScan, polls for a key, returns on Esc and hands every other scan code to TopLineAfter. That function knows the Up, Down, PgUp and PgDn codes and yields nullopt for a key that does not move the page. Home and End therefore fall through and the loop simply polls again. PgDn moves TopLine by eleven, so a help file whose last text is in entry 100 takes eight presses from the first page: 12, 23, 34, 45, 56, 67, 78, 89. Going back takes about as many.

TopLineAfter would be the obvious home for two more keys, but it is declared in pager_moves.h and has a narrow contract: the new top line from the scan code, the current top and the text. End needs more than that, because it also has to change LineColour. I keep both jumps in Run, where TopLine, text_ and LineColour are all at hand, and leave the stepping keys exactly as they are. Home is BIOS scan code 0x47 and End is 0x4F, and neither collides with the codes the pager already uses.

The target of End needs a definition. LineCount is the bound of the Down key and counts kept entries plus one, and the blank fill probably counts among them, so a page derived from it could be mostly empty. Instead, LastPageTop walks back from kTableSize to the last entry that holds anything but spaces and places that entry in the bottom row. With last text in entry 100 this gives 100 - 12 + 1 = 89, the same page that PgDn reaches in this example. With nine entries of text the formula gives -2, which std::max raises to 1, so End never asks for a page above the first.

The colour is the less obvious part. LineColour carries over from line to line and changes only when a marker is applied, which happens as entries are shown. Suppose entry 40 holds the yellow marker, colour 14, and the user presses End on the first page. A bare jump to 89 would never touch entry 40, and the last page would start in whatever colour the first page left behind. PassColourMarkers therefore applies the markers of entries 13 to 88 in order before ShowPage draws from 89, so LineColour is 14 at that point, unless a later marker among them changes it again.

Applying markers also edits the entries in place, which has two consequences. First, a page that is drawn again has lost its markers, so all its lines take the current colour. If Home redrew the first page while it is already showing, it would wipe out that page's colours for no gain. Both keys therefore act only when TopLine differs from their target. Second, a line that consists of nothing but a marker becomes blank once it has been applied, which could move the end of the text between two presses of End.

For that reason I compute last_top once, before the loop starts. By then Init has normally shown only the first page, entries 1 to 12. If the last text lies among them, the result is 1 in any case, and if it lies further down, its entry is still untouched. Should Down have moved TopLine past last_top, End brings it back there. The range for PassColourMarkers is then empty, because it starts at TopLine + kPageRows.

The comment above the Esc check says that the scan code alone decides, and the new keys follow it: the keypad 7 and 1 jump as well when Num Lock is on. The hint in kStatusText is pinned to 36 characters and sized for its place on the edge, so I leave its wording alone. The caller in main.cpp only calls pager.Run() and needs no change.

Tests should cover End and then Home on a text longer than a page, and check the top line and the bottom row. A marker in a skipped entry should colour the last page as paging down does. On a text of twelve entries or fewer, both keys should leave the screen as it is, colours included.

@@ -1,5 +1,6 @@
 #include "helpview/help_pager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "helpview/colour_markers.h"
@@ -34,6 +35,24 @@
 // 36 characters on the bottom edge, from column 25 to 60.
 constexpr auto kStatusText = "  ESC = Exit  ↑↓  Page Up/Page Down "_cp437;
 static_assert(kStatusText.size == 36);
+
+// BIOS scan codes of the keys that jump to the first and the last page.
+constexpr uint16_t kScanHome = 0x47;
+constexpr uint16_t kScanEnd = 0x4F;
+
+// The top of the page that has the last entry with text in its bottom row;
+// 1 when the text fits on the first page.
+int16_t LastPageTop(const HelpLines& lines) {
+  int last = kTableSize;
+  while (last > 1 && lines[last].view().find_first_not_of(' ') == std::string_view::npos) --last;
+  return static_cast<int16_t>(std::max(1, last - kPageRows + 1));
+}
+
+// Applies the markers of the entries from `first` up to, not including,
+// `end`, as if they had been shown.
+void PassColourMarkers(HelpLines& lines, int first, int end, uint16_t& LineColour) {
+  for (int index = first; index < end; ++index) ApplyColourMarkers(lines.At(index), LineColour);
+}
 
 }  // namespace
 
@@ -111,6 +130,9 @@
 void THelpPager::Run() {
   if (Failed) return;
   TopLine = 1;
+  // Taken before any paging: a line of markers alone turns blank once shown,
+  // which would move the end of the text.
+  const int16_t last_top = LastPageTop(text_.lines);
   for (;;) {
     screenlib::KeyAscii = 0;
     screenlib::KeyScan = 0;
@@ -119,7 +141,16 @@
     screen_.PollKey();
     // The scan code alone decides: the keypad keys act alike with Num Lock.
     if (screenlib::KeyScan == scan::kEsc) return;
-    if (auto top = TopLineAfter(screenlib::KeyScan, TopLine, text_)) {
+    auto top = TopLineAfter(screenlib::KeyScan, TopLine, text_);
+    // Home and End leave a page that is already there alone: its markers are
+    // gone, so drawing it again would lose its colours.
+    if (screenlib::KeyScan == kScanHome && TopLine != 1) top = int16_t{1};
+    if (screenlib::KeyScan == kScanEnd && TopLine != last_top) {
+      // The colour carries over from the entries jumped over, as with PgDn.
+      PassColourMarkers(text_.lines, TopLine + kPageRows, last_top, LineColour);
+      top = last_top;
+    }
+    if (top) {
       TopLine = *top;
       ShowPage(TopLine);
     }
